An AudioSource with a negative pitch stands still today: its time never moves and it reports isPlaying until something stops it. A negative pitch should play the clip backwards from its end, finishing at the start, or wrapping around when looping, so reversed sounds can be simulated.

Update multiplies the frame time by std::max(0.f, pitch), so a negative pitch counts as zero. Play also sets time_ to 0 whatever the pitch is. With a clip of length 2, pitch -1 and frames of 0.5, time_ therefore stays at 0 and playing_ stays true. Some callers, such as VT_ButtonSlideAnimation, start a sound only when isPlaying is false, so a source stuck in that state would not be started again.

Dropping the clamp is not enough. From position 0 the first step backwards would already be past the start, and a source that does not loop would have nothing to play. Play therefore has to begin at clip->length() when the pitch is negative. I could leave that to callers through SetTime, but playOnAwake goes straight through Play, and a reversed sound started that way should work too. Zero and positive pitches still begin at 0 and advance as they do now.

The end test has to follow the direction. Backwards, a clip is over when time_ <= 0, and time_ >= len must not count, because a frame with no elapsed time would otherwise end the sound right where it began. For looping, a second loop adds len while time_ is negative. I put it before the existing subtraction, so that a tiny negative value that rounds up to len still wraps to 0. The check for a length of zero or less already stands ahead of both loops and protects the new one as well. A delay that runs out within a frame carries its excess over with the sign of the pitch.

In the example above, time_ now goes from 2 to 1.5 after one frame, and the source stops at 0 after four. With loop set, a source at 0.2 that steps back by 0.5 reaches -0.3 and wraps to about 1.7. A test should pin down both of these, plus PlayDelayed: with 0.02 of delay left and a frame of 0.05, playback lands near 1.97. It should also check that a pitch of 0 still holds its position. If the pitch turns negative while time_ is 0 and the source does not loop, it ends on the next Update that advances it, which fits a clip already at its start.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback without sound: sources advance a time counter, and requests go into a shared
  * event log. The log, the listener's volume and the global pause live in one state object reached
- * through A(). Play rewinds a source and logs it, then Update moves its time on until the clip
- * ends or wraps. The flags playing_ and paused_ are not set together; a paused source counts as
- * not playing but keeps its position.
+ * through A(). Play puts a source at the start of its clip, or at the end when the pitch is
+ * negative, and logs it, then Update moves its time until the clip ends or wraps. The flags
+ * playing_ and paused_ are not set together; a paused source counts as not playing but keeps its
+ * position.
  */
 #include <algorithm>
 
@@ -63,7 +64,8 @@
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.f, 1.f); }
 
 void AudioSource::Play() {
-  time_ = 0;
+  // A negative pitch plays backwards, so it starts from the end of the clip.
+  time_ = clip && pitch < 0 ? clip->length() : 0;
   delay_ = 0;
   paused_ = false;
   // Without a clip the call still ends what was playing, but logs nothing.
@@ -125,13 +127,13 @@
 
 void AudioSource::Update() {
   if (!playing_ || !clip || AudioListener::pause()) return;
-  float dt = Time::unscaledDeltaTime() * std::max(0.f, pitch);
+  float dt = Time::unscaledDeltaTime() * pitch;
   if (delay_ > 0) {
     delay_ -= Time::unscaledDeltaTime();
     if (delay_ > 0) return;
     // The delay ended within this frame and delay_ now holds minus the excess: 0.02 left and a
     // frame of 0.05 give -0.03, so playback starts 0.03 in at pitch 1.
-    dt = -delay_ * std::max(0.f, pitch);
+    dt = -delay_ * pitch;
     delay_ = 0;
   }
   time_ += dt;
@@ -143,8 +145,10 @@
     return;
   }
   if (loop) {
+    // Backwards first: a tiny negative time can round up to len, which the second loop wraps to 0.
+    while (time_ < 0) time_ += len;
     while (time_ >= len) time_ -= len;
-  } else if (time_ >= len) {
+  } else if (pitch < 0 ? time_ <= 0 : time_ >= len) {
     playing_ = false;  // played out
     time_ = 0;
   }
